While an ordering job runs, the dialog's status line stays empty, and it gets its text only when the job ends. The user therefore cannot tell the preparation from the copying, cannot read how many documents are done, and sees no sign that a requested stop has been accepted. The status should say what the running job is doing: preparing, copying with the documents done and their total, or stopping. The closing message keeps its present wording, and an open dialog should show it as soon as the job's end step sets it.

Start clears FStatus before it creates the job, and of the job's callbacks OnKoniec alone writes to it. OnMaksimum and OnPostep store the two numbers and call Zmiana, so the window is told about progress, but the status it can read stays an empty string for the whole run. Stop passes the request to the job and returns, without changing any state or calling Zmiana.

This matters most in two moments. Before OnMaksimum arrives there is no maximum and no position, so a large list gives the user nothing to look at while its paths are probably still being checked. After Stop the job finishes the file in hand first, because the request is only polled between files. The window looks the same as before the click, which invites a second click or the impression that the button failed.

OnKoniec also has a small gap of its own: it sets the closing text and FZaktualizowano, but it does not call Zmiana. As long as the status was empty during the run, a late refresh cost little. Once the status carries texts for the running job, the last of them could stay in the window after the end, so the end step has to announce its change as well.

I keep the texts in FStatus rather than leaving the window to derive them from CzyTrwa, Pozycja and Maksimum. The class already owns the status line, and those three getters do not reveal that a stop is pending. Four small functions in an unnamed namespace hold the wording, including the closing sentence, which moves there unchanged. Stop needs to compare against that sentence, so having it in one place avoids two literals that must match.

Take a list with 40 documents. Under the present lines the status is empty after Start, still empty after OnMaksimum(40), and still empty after OnPostep(12). Under the new lines it reads "Przygotowanie porządkowania..." after Start, then "Kopiowanie dokumentów: 0 z 40", then "Kopiowanie dokumentów: 12 z 40". When OnKoniec runs, it becomes "Proces porządkowania został zakończony" in both versions, but now an open dialog also fires OnZmiana at that point.

Now suppose the user stops at 12 of 40. Today nothing changes until the job ends. With the change, Stop sets "Zatrzymywanie porządkowania..." and calls Zmiana at once. One more OnPostep may still arrive for the file in hand, and it must not bring the copying text back. The shared progress lambda therefore checks CzyZatrzymano before it writes the status, while the numbers themselves are still updated and announced.

Stop has a timing trap. The worker is still running for a moment after its end step, so CzyTrwa can be true although OnKoniec has already written the closing text. If Stop looked only at CzyTrwa, it could replace that text with the stopping one, and nothing would correct it afterwards. For this reason it also returns when the status is already the closing text. It returns too when the stopping text is already there, so a repeated Stop causes no further notification, and an OnZmiana handler that calls Stop does not recurse without end.

Zamknij currently goes through Stop. With the new notification, that would call the window's handler from inside closing, and closing also happens in the destructor. I make Zamknij ask the job directly, which keeps the request and the wait exactly as they are. The new Zmiana in OnKoniec is skipped for the same reason when FZamkniety is set, since the end step is served during that wait. The progress callbacks keep notifying as they do today.

I leave the closing sentence the same for a stopped or failed run, even though a separate wording is tempting. The header describes it as the status after a run, and tests or the window may depend on it. A failure still reaches the user through FBlad and OnException, which, according to the base class, comes after the end step. The closing text should therefore already have replaced the running one by then. I also do not treat the notification from OnKoniec as the sign that the job is idle, because CzyTrwa may still return true there.

A test should record Status in OnZmiana during a run over a few documents. It should find the preparing text first, then a copying text whose total equals Maksimum, and the closing text in a notification that arrives before Czekaj adds its own. A second test should call Stop from the handler at the first copying text, and check that the stopping text appears, that no copying text follows it, and that the closing text comes last. A third should close the dialog during a run and check that neither the stopping text nor the closing text is announced.

@@ -4,12 +4,40 @@
  * status and failure, then fire OnZmiana. Zamknij, which the destructor also runs, acts only once:
  * it stops and waits for a running job, then writes the options back. The ended job is kept so its
  * report can still be read, and is replaced only at the next Start.
+ * During a run the status names what the job is doing: preparing, copying (with the documents done
+ * and their total) or stopping. The end step replaces it with the closing text.
  */
 #include "workflow/PorzadkowanieDialogu.h"
 
 #include "app/Konfiguracja.h"
 #include "specs/SpisST.h"
 #include "workflow/KopiowanieSpecyfikacjiThread.h"
+
+namespace {
+
+// The texts of the status line. From Start until the job gives the number of documents.
+QString StatusPrzygotowania()
+{
+    return QStringLiteral("Przygotowanie porządkowania...");
+}
+
+QString StatusKopiowania(int pozycja, int maksimum)
+{
+    return QStringLiteral("Kopiowanie dokumentów: %1 z %2").arg(pozycja).arg(maksimum);
+}
+
+// From the request to stop until the end step.
+QString StatusZatrzymywania()
+{
+    return QStringLiteral("Zatrzymywanie porządkowania...");
+}
+
+QString StatusZakonczenia()
+{
+    return QStringLiteral("Proces porządkowania został zakończony");
+}
+
+} // namespace
 
 TPorzadkowanieDialogu::TPorzadkowanieDialogu(TSpisST& spis, TKonfiguracja& konfiguracja, QString katalogUzytkownika)
     : FSpis(spis), FKonfiguracja(konfiguracja), FKatalogUzytkownika(std::move(katalogUzytkownika))
@@ -60,19 +88,28 @@
     FStatus.clear();
     FBlad.clear();
     FZadanie = std::make_unique<TKopiowanieSpecyfikacjiThread>(FSpis, Opcje, PlikRaportu(FKatalogUzytkownika));
-    FZadanie->OnMaksimum = [this](int m) {
-        FMaksimum = m;
+    const auto pokazPostep = [this] {
+        // Progress may still come after a request to stop; the stopping text stays then.
+        if (!FZadanie->CzyZatrzymano())
+            FStatus = StatusKopiowania(FPozycja, FMaksimum);
         Zmiana();
     };
-    FZadanie->OnPostep = [this](int p) {
+    FZadanie->OnMaksimum = [this, pokazPostep](int m) {
+        FMaksimum = m;
+        pokazPostep();
+    };
+    FZadanie->OnPostep = [this, pokazPostep](int p) {
         FPozycja = p;
-        Zmiana();
+        pokazPostep();
     };
     FZadanie->OnKoniec = [this] {
-        FStatus = QStringLiteral("Proces porządkowania został zakończony");
+        FStatus = StatusZakonczenia();
         // Accumulates: once any run has updated paths, the flag stays true for the dialog's
         // lifetime.
         FZaktualizowano = FZaktualizowano || FZadanie->CzyZaktualizowano();
+        // The window must not keep the text of the running job; a closing dialog shows nothing more.
+        if (!FZamkniety)
+            Zmiana();
     };
     // The failure reaches the main thread after the end step, through the job's handler.
     FZadanie->OnException = [this](TExceptionMsgThread* zadanie) {
@@ -81,6 +118,7 @@
         FRaport = FZadanie->Raport();
         Zmiana();
     };
+    FStatus = StatusPrzygotowania();
     FZadanie->start();
     // Tells the window that the state is now running.
     Zmiana();
@@ -88,8 +126,15 @@
 
 void TPorzadkowanieDialogu::Stop()
 {
-    if (FZadanie)
-        FZadanie->PoprosOZatrzymanie();
+    if (!FZadanie)
+        return;
+    FZadanie->PoprosOZatrzymanie();
+    // The thread still runs for a moment after its end step, so the closing text is checked too: it
+    // must not be replaced. A repeated Stop, also one made from OnZmiana, reports nothing new.
+    if (!CzyTrwa() || FStatus == StatusZakonczenia() || FStatus == StatusZatrzymywania())
+        return;
+    FStatus = StatusZatrzymywania();
+    Zmiana();
 }
 
 void TPorzadkowanieDialogu::Czekaj()
@@ -115,7 +160,8 @@
         return;
     FZamkniety = true;
     if (CzyTrwa()) {
-        Stop();
+        // Asked directly, not through Stop, which would call the window's handler during closing.
+        FZadanie->PoprosOZatrzymanie();
         // Waits after asking the job to stop, so the job, whose callbacks capture this, ends
         // before the dialog goes on or is destroyed.
         FZadanie->Czekaj();
